Two of the application's alerts leave the user guessing. The offer to restore unsaved changes names only the person: it does not say how much was changed, whether that person has a file yet, or that Discard cannot be undone. The alert for a file that is not a person file gives the reason, but not what can be opened, and it passes over other files opened at the same time. Both should spell this out, with correct singular and plural. Their present sentences, buttons and button order stay, as does the choice of which file is opened.

The two alerts come up at moments when the user has something to lose or has just been refused, and both say too little. OfferDraft asks "Restore the unsaved changes to " plus the display name, and offers Discard and Restore. Whatever the answer is, RemoveDraft() runs right after the alert, so choosing Discard loses the edits for good. Nothing in the question says so. I also know that Escape presses the leftmost button of an alert with several buttons, which here is Discard, so a careless key press is enough.

The facts needed for a better question are already in the draft. PersonDraft has a changed flag for each field, and its path is empty for a new person that has no file yet. Counting the true flags tells the user whether one field or a whole card is at stake. I do not list the changed fields by name or show their values: the notes can be long, and a count is enough to make the choice. For the missing file I only speak when path is empty. A path that is set may still name a file that has since gone, so I make no claim in that case.

The wording of the buttons' effects has to match what happens. Restore calls RestoreDraft, and the comment in OfferDraft says that restored edits are unsaved again, so the text must not suggest that Restore saves anything. It says that the changes go back into the editor and still have to be saved. Discard is described as deleting them for good. I leave the labels and their order alone, because the code compares the answer with 1 to recognise Restore.

Take a draft for Ann Lee with two changed fields and a path. Today the alert reads "Restore the unsaved changes to Ann Lee?" and stops. With the new text the same question comes first, followed by "2 fields were changed but not saved." and the explanation of the two buttons. With one changed field and an empty path, the middle part becomes "1 field was changed but not saved, and this person has no file yet."

RefsReceived has a similar gap. When IsPersonFile refuses the file, the alert says that the program did not open it and why, but not what it would accept. A short sentence saying that the program opens person files and imports vCard files answers the obvious next question. The other gap is that only the first file that is not a vCard file is ever examined. If three such files are opened together and the first is refused, the other two are passed over without a word.

I keep the rule that only the first one is tried, since trying the next would change which person ends up in the editor. Instead the refusal counts the remaining refs after index that are not vCard files. Suppose the refs are notes.txt, a.vcf, b.txt and c.txt, and notes.txt is refused. Today the text mentions notes.txt alone. The new text adds "2 other files were not opened either: only one person file is opened at a time." The vCard file must not be counted, because it has already been handed to ImportFiles.

That count needs the same test that the loop above uses to skip vCard files, namely whether the entry's path is in cards. I put the test into one small helper used by both loops, so that the skipping and the counting cannot drift apart. I considered a separate alert for the passed-over files when the first one opens successfully, but that would put a modal window in the way of an action that worked, so that case stays as it is.

Tests should pin down the singular and plural forms of both texts, the extra clause for an empty path, and that a lone refused file gets no sentence about others. A mixed set of refs should show that vCard files are left out of the count. Any existing test that compares either alert's whole text for equality would need checking; one that looks for the present sentence still finds it at the start.

@@ -23,6 +23,37 @@
 namespace rw {
 
 const char* const kSettingsFileName = "Rosterweaver_data";
+
+namespace {
+
+// "1 field was" or "3 fields were": the count and the words that fit it.
+std::string Counted(int32 count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Whether `ref` is one of the vCard files `cards`.
+bool IsAmong(const entry_ref& ref, const std::vector<std::string>& cards)
+{
+    return std::find(cards.begin(), cards.end(), BEntry(&ref).EntryPath()) != cards.end();
+}
+
+// The text that offers a draft back: the question, how much is at stake and
+// what each button does.
+std::string DraftQuestion(const PersonDraft& draft)
+{
+    int32 fields = int32(std::count(draft.changed, draft.changed + F_END, true));
+    std::string text = "Restore the unsaved changes to " + draft.DisplayName() + "?\n\n" +
+                       Counted(fields, "field was", "fields were") + " changed but not saved";
+    if (draft.path.empty())
+        text += ", and this person has no file yet";
+    text += ".\n\n"
+            "Restore puts the changes back into the editor, where they still have to be saved. "
+            "Discard deletes them for good.";
+    return text;
+}
+
+}  // namespace
 
 TPeopleApp::TPeopleApp()
     : BApplication(kAppSignature),
@@ -95,7 +126,7 @@
     if (!myHasDraft)
         return;
     myHasDraft = false;
-    std::string question = "Restore the unsaved changes to " + myDraft.DisplayName() + "?";
+    std::string question = DraftQuestion(myDraft);
     BAlert* alert = new BAlert("", question.c_str(), "Discard", "Restore", nullptr, B_WIDTH_AS_USUAL,
                                B_INFO_ALERT);
     int32 answer = alert->Go();
@@ -144,8 +175,7 @@
     entry_ref ref;
     int32 index = 0;
     for (; message && message->FindRef("refs", index, &ref) == B_OK; index++) {
-        BEntry entry(&ref);
-        if (std::find(cards.begin(), cards.end(), entry.EntryPath()) == cards.end())
+        if (!IsAmong(ref, cards))
             break;
     }
     if (!message || message->FindRef("refs", index, &ref) != B_OK)
@@ -156,6 +186,18 @@
     if (!IsPersonFile(ref, &why)) {
         std::string text = std::string(kProgramName) + " did not open \u201c" + (ref.name ? ref.name : "?") +
                            "\u201d: " + why + ".";
+        text += "\n\nIt opens person files and imports vCard files (.vcf).";
+        // The files passed over are mentioned too; vCard files are not among
+        // them, they are imported.
+        int32 others = 0;
+        entry_ref other;
+        for (int32 i = index + 1; message->FindRef("refs", i, &other) == B_OK; i++) {
+            if (!IsAmong(other, cards))
+                others++;
+        }
+        if (others > 0)
+            text += "\n\n" + Counted(others, "other file was", "other files were") +
+                    " not opened either: only one person file is opened at a time.";
         BAlert* alert = new BAlert("", text.c_str(), "OK", nullptr, nullptr, B_WIDTH_AS_USUAL, B_INFO_ALERT);
         alert->Go();
         return;
